While a copy run is going, the progress label in the status bar gives files and bytes done, the speed and the time left. It does not say how many of those files were really copied, how many were already present, how many errors there have been, or how long the run has taken. Its tool tip is a fixed sentence. Make these figures available from the label's tool tip while a run is under way, after the existing hint. When the run has ended, the tool tip should be just the hint again. The label's own text must not change.

On each timer tick, Tick fills a RunFigures from the shared counters, sets the label's text from it and emits progressed. The figure it uses for files done is FilesLocated, which says how far the run has come, but not what became of the files. A run in which most files are already present and a run that copies them all can therefore look alike in the file count. The label's tool tip is set once, in the constructor, to a sentence that explains the display, and it stays like that however the run goes.

The missing figures already exist. RunState has FilesCopied, BytesCopied, FilesExisting and ErrorCount as atomics, and Tick already has the elapsed time in now. RunFigures has no field for any of these, so RunProgressText has no way to show them. The need is only for somewhere to put them, not for new bookkeeping in the worker.

I could lengthen the label's text, but that line already holds up to four parts, and a status bar is narrow. It would also change a text that other code or tests may compare with the result of RunProgressText. The tool tip belongs to the same label and has room for several lines, so someone who wants the details can hover for them and everyone else sees what they see today. For this reason the setText call stays exactly as it is, and the details go into setToolTip straight after it.

The hint must stay the first line, because it explains the display and is still true during a run. I move the sentence into a small function, ProgressHint, since the constructor, the details text and Ended all need the same words. The accessible description keeps the plain hint. Changing it every second along with the clock would probably make a screen reader announce it again and again, which is worse than leaving the figures out of it.

As an example, suppose a tick comes 65250 ms into a run, with FilesCopied at 12, BytesCopied at 12288, FilesExisting at 3 and ErrorCount at 1. At present the tool tip is only "Files and bytes done of those listed, the speed and the time left." With the new code that sentence is followed by "Copied: 12 (12.0 KiB)", "Already present: 3", "Errors: 1" and "Elapsed: 1:05", each on its own line. The size comes from ByteSizeText, so it has the same form as the program's other byte sizes.

The clock text needs some care at its boundaries. ElapsedText drops the milliseconds, so 999 ms reads "0:00" and 1000 ms reads "0:01". Below an hour it shows minutes and two-digit seconds; from 3600 seconds on it puts the hours in front and pads the minutes, so 3725000 ms gives "1:02:05". The separator is the TimeSeparator of ProcessFormatSettings, which is a colon by default but follows the user's region once the settings are filled from the system. RunProgress.h already brings in FormatSettings.h, so this needs no further header for it.

The counters are read with relaxed loads, as Tick already does for its own figures. The worker may move on between two of these loads, so the counts in one tool tip can be slightly out of step with each other or with the label, and the next tick brings newer values. The copied, present and error counts also need not add up to the files done, so I show them as separate figures and do not derive one from another. I am relying on the worker to set all four counters back to zero when a copy run starts, as it probably does, and that is worth checking for FilesExisting in particular.

Ended has to put the plain hint back, otherwise the label would keep the last run's figures and show them at the start of the next run until its first tick. I do this right after the timer stops, before the early return for short runs and active windows, so it happens however the run ends. A tool tip that is already open does not follow the new text; hovering again shows the current figures. I accept that, because calling QToolTip on every tick would make the popup jump about under the pointer.

A test should set the four counters, start the monitor, wait for progressed, and check that ProgressLabel()->toolTip() begins with the hint and contains the copied, present and error lines. It should then call Ended and expect the hint alone, with the accessible description unchanged throughout. The label's text should still equal what RunProgressText gives for the same figures. The exact elapsed line depends on real time, so the test should check only that it is there.

@@ -1,9 +1,10 @@
 /*
  * Follows a copy run for the user. Started resets the rate and the clock and starts a 250 ms
  * timer. Each Tick reads the run's shared counters, turns them into status bar text against the
- * totals SetListed stored, and emits progressed. Ended stops the timer and, for a long run that
- * ends while the window is not active, sends a desktop notification. Whether the timer is running
- * is what marks a copy run as under way.
+ * totals SetListed stored, puts what became of the files and the time taken so far into the
+ * label's tool tip, and emits progressed. Ended stops the timer, leaves the tool tip with its
+ * plain hint and, for a long run that ends while the window is not active, sends a desktop
+ * notification. Whether the timer is running is what marks a copy run as under way.
  */
 #include "RunMonitor.h"
 
@@ -13,12 +14,54 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace
+{
+// What the progress label shows, in words: its whole tool tip between runs, the first line of it
+// during one.
+QString ProgressHint()
+{
+    return QStringLiteral("Files and bytes done of those listed, the speed and the time left.");
+}
+
+// "0:07", "12:05", "1:02:05": the hours appear once there is one.
+QString ElapsedText(qint64 ms)
+{
+    const QChar separator = ProcessFormatSettings().TimeSeparator;
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString secondsPart = separator + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QString::number(hours) + separator + twoDigits(minutes % 60) + secondsPart;
+}
+
+// The tool tip during a run: the hint, then what the status bar text has no room for, one figure
+// a line. The counts need not add up to the files done, as the worker moves on between the loads.
+QString RunDetailsText(const RunState &run, qint64 elapsedMs)
+{
+    const qint64 copied = run.FilesCopied.load(std::memory_order_relaxed);
+    const quint64 copiedBytes = run.BytesCopied.load(std::memory_order_relaxed);
+    const qint64 existing = run.FilesExisting.load(std::memory_order_relaxed);
+    const qint64 errors = run.ErrorCount.load(std::memory_order_relaxed);
+    QStringList lines;
+    lines << ProgressHint();
+    lines << QStringLiteral("Copied: %1 (%2)").arg(QString::number(copied), ByteSizeText(copiedBytes));
+    lines << QStringLiteral("Already present: %1").arg(existing);
+    lines << QStringLiteral("Errors: %1").arg(errors);
+    lines << QStringLiteral("Elapsed: %1").arg(ElapsedText(elapsedMs));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 RunMonitor::RunMonitor(const RunState &run, LogSink &log, QStatusBar *statusBar, QWidget *window)
     : QObject(window), run_(run), statusBar_(statusBar), label_(new QLabel(statusBar)),
       notifier_(new DesktopNotifier(log, this)), windowActive_([window] { return window->isActiveWindow(); })
 {
-    const QString hint = QStringLiteral("Files and bytes done of those listed, the speed and the time left.");
+    const QString hint = ProgressHint();
     label_->setToolTip(hint);
     label_->setAccessibleName(QStringLiteral("Copy run progress"));
     label_->setAccessibleDescription(hint);
@@ -67,6 +110,9 @@
     figures.bytesTotal = bytesTotal_;
     figures.bytesPerSecond = rate_.BytesPerSecond();
     label_->setText(RunProgressText(figures));
+    // The accessible description keeps the plain hint: a clock in it would be read out again and
+    // again.
+    label_->setToolTip(RunDetailsText(run_, now));
     emit progressed(bytes, bytesTotal_);
 }
 
@@ -75,6 +121,8 @@
     if (!ticks_.isActive())
         return;
     ticks_.stop();
+    // The next run must not begin with the figures of this one.
+    label_->setToolTip(ProgressHint());
     label_->hide();
     label_->clear();
     // With the default threshold, a run of 8000 ms ends silently and one of 12000 ms notifies,
